The number tests leave some of what framework/Number.h promises unchecked. They always pass a locale to Format, CDbl and Str, and an ok pointer to CDbl, so the optional arguments are never exercised. Format is tried only with the Motifs patterns. No test reads back what Str gives, and the check over every locale stops at 20.0, too small to be grouped. Please cover the optional arguments, patterns with other decimals and literals, Str reading back exactly in every locale, a field value above one thousand, and more refused texts. Existing checks must stay.

The header for these three functions promises more than the tests hold it to. Each function takes its locale as an optional last argument, and CDbl also takes an optional ok pointer. The tests for Format, CDbl and Str pass C, Francais or the row's own locale every time, and the CDbl test always passes &read. If a default argument were wrong, or if CDbl wrote through a null ok, these tests would still pass.

Reading back is the second weak point. The header says that Str gives the shortest text that reads back to the same double, but the str test only compares the text with an expected string. That comparison proves the spelling, not the promise. A text that CDbl refuses would go unnoticed as long as the table expected that same text.

The third point is the list of values in the test over every locale: 0.0, 0.5, 2.2, 9.15, 12.34 and 20.0. None of them reaches one thousand, so none of them could receive a group separator. CDbl refuses grouping, so an accidental separator is the most likely way for a field to show something it cannot read back. The loop has no value that would reveal it.

Take 1234.5 with Motifs::Champ in the French locale. The expected field text is 1234,50, and CDbl should turn that into 1234.5. If some locale grouped it, the text would hold a separator, CDbl would return 0 with ok false, and the QVERIFY2 message would name that locale and show the text. With the present list this situation never arises, because the largest value is 20.0. Adding 1234.5 is enough, and it also satisfies the comment in that loop, since 1234.5 shows in full in two places and parses back to the same double.

For the default locale, the tests have to change a global setting, because QLocale() returns whatever QLocale::setDefault last installed. I prefer a small scope object that remembers the current default, installs another and restores the first in its destructor. QCOMPARE and QVERIFY return from the function when they fail, so a plain restoring call at the end of the function would be skipped exactly when a check fails. The destructor runs on every return path, which keeps one failing row from disturbing the rows after it.

The order inside that object matters. Its member is initialised with QLocale() before the constructor body runs, so it captures the previous default and not the new one. Copying is disabled, because a copy would restore the default twice.

I put the default-locale checks into the existing format, cdbl and str functions and do not write separate tests for them. Every row of each table then also exercises the short call at no extra cost, and the expected values are already there. For Format and Str the default becomes Francais, because its comma and narrow no-break space differ visibly from C. With 9.15, for example, Str(value) has to give 9,15 under that default, so a function that quietly fell back to C would return 9.15 and fail. For CDbl the default becomes the row's own locale, so the Persian minus sign also goes through the short call.

For CDbl I also want the middle form, where the locale is given and ok is nullptr. It separates two possible faults: if that line passes and the call with text alone fails, the default locale is to blame and not the null pointer. On refusal the result is still 0, so the expected column serves unchanged.

Format's pattern language is broader than the three Motifs constants, all of which show two decimals, and whose only literals are a space and the euro. The header describes one zero per decimal and a backslash before any literal. I therefore want rows with one and three decimals and with a percent sign. With the pattern #.0, the value 2.25 must show 2.3, which confirms that half away from zero follows the pattern's own number of decimals. With the same pattern, 9.96 must carry to 10.0. I leave out a pattern with no decimal part at all, because the header does not say plainly what it does.

Negative numbers deserve three more Format rows as well. Rounding half away from zero and rounding half up agree on 0.125 but differ on -0.125: the first gives -0.13, the second -0.12. The header specifies the first, so this row pins a real distinction. A grouped negative, -1234.5 with Motifs::Libelle, checks that the sign and the separator work together. With three decimals, -0.0004 must show 0.000 without a sign.

The refused texts for CDbl follow from the header's wording: at most one decimal separator, and blanks only around the number. The text 1,234,567 is the interesting one, because a comma is accepted as a decimal separator and here there are two of them. 1.2.3 is its counterpart with points. A blank between digits, blanks with no digits, a sign after the number and the word inf complete the group. Each expects 0 and ok false, like the rows around them.

In the str test I compare the value read back with ==, not with QCOMPARE, because QCOMPARE on doubles is a fuzzy comparison. The promise is the same double, and the row for 0.1 + 0.2 exists precisely because it differs from 0.3 by a tiny amount. A fuzzy comparison would accept 0.3 there and miss the point. New rows for 0, 0.5, 1234.5 and 3.14159265 fix the spelling of zero, a leading zero, the absence of grouping and longer decimals.

Str then gets its own loop over every locale, next to the one for fields. It includes 3.14159265 and 0.1 + 0.2, which need more decimals than a field shows, so they do not belong in the field loop. Both loops need the same list of locales, so one small function supplies it, and each loop keeps the guard that more than 100 locales are found. I keep the values positive there, while the negative row of the str table reads back in C and French.

The comment at the top of the file has to follow. It says that Format applies the Motifs patterns and that the last test covers what a field shows, and neither statement would be complete any more. All the expectations rest on the header or on rows that already exist, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. Nothing changes for the program itself, and no existing row or check is removed.

@@ -1,10 +1,12 @@
 /*
- * Tests the framework's number text both ways. Format applies the Motifs patterns in the C and
- * French locales: rounding half away from zero on the decimal value, no sign on a negative that
- * rounds to zero, carry into a new group, and the French narrow no-break space. CDbl parses
- * strictly: point or comma, the locale's own digits and minus sign, no grouping, exponent or
- * trailing text, and 0 with ok false on refusal. Str gives the shortest text that reads back. The
- * last test checks that every locale reads back what a field shows.
+ * Tests the framework's number text both ways. Format applies the Motifs patterns, and a few with
+ * other decimals and literals, in the C and French locales: rounding half away from zero on the
+ * decimal value, no sign on a negative that rounds to zero, carry into a new group, and the French
+ * narrow no-break space. CDbl parses strictly: point or comma, the locale's own digits and minus
+ * sign, no grouping, exponent or trailing text, and 0 with ok false on refusal. Str gives the
+ * shortest text that reads back. All three are also called without their optional arguments, under
+ * a default locale that the test sets. The last two tests check that every locale reads back what
+ * a field shows and what Str gives.
  */
 #include "fees/Motifs.h"
 #include "framework/Number.h"
@@ -21,6 +23,24 @@
 const QLocale Arabe(QLocale::Arabic, QLocale::Egypt);
 // Used to build the expected French grouped text.
 const QString Fine(QChar(0x202F)); // the French group separator
+
+QList<QLocale> EveryLocale() {
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                    QLocale::AnyTerritory);
+}
+
+// Sets the default locale for one scope, then puts the previous one back, even when a check fails
+// and returns early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    // Initialised before the constructor's body, so it holds the default found on entry.
+    const QLocale previous = QLocale();
+};
 } // namespace
 
 class TestNumber : public QObject {
@@ -33,6 +53,7 @@
     void str_data();
     void str();
     void whatTheFieldsShowReadsBackInEveryLocale();
+    void whatStrGivesReadsBackInEveryLocale();
 };
 
 void TestNumber::format_data() {
@@ -72,6 +93,27 @@
                                                 << "1234,50";
     QTest::newRow("field shows two places") << 9.1 << f << "9.10"
                                             << "9,10";
+    // Rounding half up would give -0.12.
+    QTest::newRow("negative half away from zero") << -0.125 << f << "-0.13"
+                                                  << "-0,13";
+    QTest::newRow("negative grouped") << -1234.5 << l << "-1,234.50 €"
+                                      << "-1" + Fine + "234,50 €";
+    // The patterns below are not in Motifs: other numbers of decimals, another literal.
+    QTest::newRow("one decimal") << 2.25 << "#.0"
+                                 << "2.3"
+                                 << "2,3";
+    QTest::newRow("one decimal carries") << 9.96 << "#.0"
+                                         << "10.0"
+                                         << "10,0";
+    QTest::newRow("three decimals grouped") << 1234.5 << "#,###.000"
+                                            << "1,234.500"
+                                            << "1" + Fine + "234,500";
+    QTest::newRow("three decimals rounding to zero") << -0.0004 << "#.000"
+                                                     << "0.000"
+                                                     << "0,000";
+    QTest::newRow("another literal") << 12.5 << "#.0\\ \\%"
+                                     << "12.5 %"
+                                     << "12,5 %";
 }
 
 void TestNumber::format() {
@@ -81,6 +123,9 @@
     QFETCH(QString, inFrench);
     QCOMPARE(Format(value, pattern, C), inC);
     QCOMPARE(Format(value, pattern, Francais), inFrench);
+    // With no locale given, the default one applies.
+    const DefaultLocale scope(Francais);
+    QCOMPARE(Format(value, pattern), inFrench);
 }
 
 void TestNumber::cdbl_data() {
@@ -106,6 +151,13 @@
     // The comma is read as a decimal separator, so text with both separators is refused.
     QTest::newRow("group separator") << "1,234.5" << C << false << 0.0;
     QTest::newRow("French grouping") << "1" + Fine + "234" << Francais << false << 0.0;
+    // One comma would be a decimal separator; two cannot be.
+    QTest::newRow("two commas") << "1,234,567" << C << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << C << false << 0.0;
+    QTest::newRow("blank between digits") << "1 234" << Francais << false << 0.0;
+    QTest::newRow("blanks alone") << " \t " << C << false << 0.0;
+    QTest::newRow("sign after the number") << "2-" << C << false << 0.0;
+    QTest::newRow("infinity") << "inf" << C << false << 0.0;
     QTest::newRow("exponent") << "1e3" << C << false << 0.0;
     QTest::newRow("nan") << "nan" << C << false << 0.0;
     QTest::newRow("trailing junk") << "3.0x" << C << false << 0.0;
@@ -127,6 +179,10 @@
     // A refusal must return exactly 0.0.
     QCOMPARE(CDbl(text, &read, locale), expected);
     QCOMPARE(read, ok);
+    // ok may be left out, and then the locale too: the default one applies.
+    QCOMPARE(CDbl(text, nullptr, locale), expected);
+    const DefaultLocale scope(locale);
+    QCOMPARE(CDbl(text), expected);
 }
 
 void TestNumber::str_data() {
@@ -139,6 +195,15 @@
                             << "9,15";
     QTest::newRow("negative") << -1.5 << "-1.5"
                               << "-1,5";
+    QTest::newRow("zero") << 0.0 << "0"
+                          << "0";
+    QTest::newRow("below one") << 0.5 << "0.5"
+                               << "0,5";
+    // CDbl refuses grouping, so Str must not group.
+    QTest::newRow("never grouped") << 1234.5 << "1234.5"
+                                   << "1234,5";
+    QTest::newRow("many decimals") << 3.14159265 << "3.14159265"
+                                   << "3,14159265";
     // 0.1 + 0.2 is not the double 0.3, so all 17 digits are needed to read it back.
     QTest::newRow("shortest round trip") << 0.1 + 0.2 << "0.30000000000000004"
                                          << "0,30000000000000004";
@@ -150,15 +215,23 @@
     QFETCH(QString, inFrench);
     QCOMPARE(Str(value, C), inC);
     QCOMPARE(Str(value, Francais), inFrench);
+    // Compared with ==, because QCOMPARE is fuzzy on doubles and would take 0.3 for 0.1 + 0.2.
+    bool ok = false;
+    QVERIFY(CDbl(inC, &ok, C) == value && ok);
+    ok = false;
+    QVERIFY(CDbl(inFrench, &ok, Francais) == value && ok);
+    // With no locale given, the default one applies.
+    const DefaultLocale scope(Francais);
+    QCOMPARE(Str(value), inFrench);
 }
 
 void TestNumber::whatTheFieldsShowReadsBackInEveryLocale() {
-    const auto locales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    const auto locales = EveryLocale();
     // Guards against an empty list making the loop prove nothing.
     QVERIFY(locales.size() > 100);
     for (const QLocale& locale : locales) {
-        for (double v : {0.0, 0.5, 2.2, 9.15, 12.34, 20.0}) {
+        // 1234.5 would be refused if a field grouped it.
+        for (double v : {0.0, 0.5, 2.2, 9.15, 12.34, 20.0, 1234.5}) {
             const QString shown = Format(v, Motifs::Champ, locale);
             bool ok = false;
             // Exact equality holds because each test value shows in full in two places and parses
@@ -169,5 +242,20 @@
     }
 }
 
+void TestNumber::whatStrGivesReadsBackInEveryLocale() {
+    const auto locales = EveryLocale();
+    // The same guard against an empty list.
+    QVERIFY(locales.size() > 100);
+    for (const QLocale& locale : locales) {
+        // The last two need more decimals than a field shows.
+        for (double v : {0.0, 0.5, 9.15, 20.0, 1234.5, 3.14159265, 0.1 + 0.2}) {
+            const QString text = Str(v, locale);
+            bool ok = false;
+            QVERIFY2(CDbl(text, &ok, locale) == v && ok,
+                     qPrintable(locale.name() + QStringLiteral(": ") + text));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumber)
 #include "tst_number.moc"
